The tests of the what's-this help mode leave much of its contract unchecked. The point handed to `onPick` is ignored, no click lands on a control's edge, and the cursor is only seen going back to null. Ending the mode with `stop()`, by destroying the object, or by another window taking the capture is not covered, nor is `controlAt` called directly. Please cover these, including how `controlAt` follows controls being hidden and shown, so that a regression in any of them fails a test. Keep the existing checks.

The main test of the mode clicks at four points and compares the control that `onPick` reports with an expected one. That is a good core, but the callback has a third argument, and the lambda leaves that `POINT` unnamed. `WhatsThisMode.h` calls it `screenPoint`, so a handler can place a pop-up topic there. If the mode passed client coordinates instead, every present check would still succeed.

The four points also sit well away from the boundaries of the panels. The row at (35,35) expects `inner`, (125,35) expects `outer`, (250,150) expects the form, and (-20,10) expects null. A hit test that counted one pixel too many on the right or bottom of a control would satisfy all four rows. The mode names the control under a click, so the boundary is where a wrong answer is most likely to slip through.

The cursor check has a similar blind spot. After a pick, and again after the capture is lost, the test expects `screenCursor()` to be null. That value is what a correct restore gives when no screen cursor was set before, but it is also what a careless reset to null gives. The two behaviours can only be told apart if some other cursor is in place when the mode starts.

Finally, the header documents more ways of ending the mode than the test uses. `stop()` is public and promises that the cursor comes back, the capture is released and `onEnd` runs. The destructor calls `stop()` as well. A form that goes away with help still pending depends on that, because a capture left behind would swallow the next click.

I record the reported points in a second vector, `points`, filled in the same lambda as `picked`. In the loop I convert `c.at` with `ClientToScreen` on the form's window and compare x and y separately, since `POINT` has no comparison operator. Both vectors grow together, so the existing `ASSERT_FALSE(picked.empty())` also protects the access to `points.back()`.

For the edges I add four rows to the existing table rather than a separate loop, because each click there already goes through the whole cycle of start, pick and end. With `inner` starting at form point (30,30) and measuring 50 by 40, its first point is (30,30) and its last is (79,69). The points (80,69) and (79,70) are one pixel past the right and the bottom edge, so they belong to `outer`.

Take the click at (80,69) as an example. Today no row sends it, so a hit test with an inclusive right edge would report `inner` there and nothing would fail. With the new row the expected control is `&outer`, and the failure message prints `80,69`. Two separate points for the right and the bottom edge are better than a single corner at (80,70), because an error in just one direction would be masked at the corner.

The additional rows change the running count of `onEnd` calls. Four picks become eight, so the check after the loop expects 8 instead of 4. The loss of the capture that follows brings the count to 9 instead of 5. These numbers stay literals, as they are now, because they state plainly how many endings the test has gone through.

The capture can also be lost to a window instead of to nothing. I start the mode once more and call `SetCapture(outer.hwnd())`, which makes the system notify the form that its capture has gone. The mode must then be inactive, the cursor null, `picked` still empty and the count 10. I do not assert who holds the capture afterwards, since the header does not settle that. The test simply releases it before the form's own click is checked.

For `stop()` I write a separate test that runs under a `ScopedHourglass`. That class already exists for showing the hourglass on every window, and its destructor takes it down, so the application singleton is left clean even if an assertion returns early. Calling `setScreenCursor` by hand would need a matching reset on every path out of the test.

In that test `before` holds the hourglass cursor and is first asserted to be non-null. While the mode runs, the screen cursor must differ from `before`, and after `stop()` it must equal `before` again. An implementation that always reset the cursor to null would pass the present checks, but here it would give null where the hourglass is expected. The test also checks that the capture is free, that `onEnd` has run once and that no pick was reported.

The destructor gets its own test, with the mode object in an inner block that ends while the mode is running. After the block, the capture and the screen cursor must both be null and `onEnd` must have run once without a pick. Then a left click is sent to the form, and `onMouseDown` must count it. This last check matters because a listener that outlived the mode would refer to a dead object or keep consuming clicks.

`controlAt` is a public static function, so I also test it without starting the mode. Hiding `inner` makes the point (35,35) belong to `outer`. Showing `inner` again and hiding `outer` makes the same point belong to the form, although `inner.visible()` is still true, because a child cannot be seen inside a hidden parent. Showing `outer` brings `inner` back. I leave out points beyond the client area there, since the header documents null for a pick outside the form but says nothing of the kind for `controlAt`.

I considered moving the form and panels into a shared fixture, but the two tests about ending the mode need only a plain form. Windows held by a fixture would also live on through `TearDown`, which pumps messages, whereas local objects are gone by then. The summary at the top of the file currently mentions only the loss of the capture as an ending without a pick, so I extend it with `stop()`, destruction and the return of the earlier cursor.

@@ -2,7 +2,9 @@
  * Tests the what's-this help mode on a form and the border-icon rules for a form's caption
  * buttons. Starting the mode captures the mouse on the form and sets the help cursor. The next
  * left click ends the mode, fires onPick with the control under the point, and then fires onEnd.
- * Losing the capture ends the mode without a pick. Border style and icon flags decide the window's
+ * Losing the capture, calling stop() and destroying the mode object end the mode without a pick.
+ * However it ends, the screen cursor from before the start comes back.
+ * Border style and icon flags decide the window's
  * caption buttons and whether a help button shows.
  */
 #include "UiFixture.h"
@@ -15,6 +17,30 @@
 using namespace kv::ui;
 
 using WhatsThisTest = UiTest;
+
+TEST_F(WhatsThisTest, ControlAtFollowsWhatIsVisible) {
+    Form form;
+    form.setBounds(50, 50, 300, 200);
+    Panel outer, inner;
+    outer.setBounds(10, 10, 200, 120);
+    inner.setBounds(20, 20, 50, 40);
+    outer.create(&form);
+    inner.create(&outer);
+    form.show();
+
+    // The mode need not run for the question to be asked.
+    const POINT at{35, 35};
+    EXPECT_EQ(WhatsThisMode::controlAt(form, at), &inner);
+    inner.setVisible(false);
+    EXPECT_EQ(WhatsThisMode::controlAt(form, at), &outer);
+    // A hidden parent takes its children with it, whatever their own flag says.
+    inner.setVisible(true);
+    outer.setVisible(false);
+    EXPECT_TRUE(inner.visible());
+    EXPECT_EQ(WhatsThisMode::controlAt(form, at), &form);
+    outer.setVisible(true);
+    EXPECT_EQ(WhatsThisMode::controlAt(form, at), &inner);
+}
 
 TEST_F(WhatsThisTest, LeftClickEndsTheModeAndNamesTheControlUnderIt) {
     Form form;
@@ -34,11 +60,13 @@
 
     WhatsThisMode mode(form);
     std::vector<Control*> picked;
+    std::vector<POINT> points;  // where, in screen coordinates
     int ends = 0, formClicks = 0;
     // onPick runs after the mode has already switched off, so a handler could start it again.
-    mode.onPick = [&](WhatsThisMode& sender, Control* c, POINT) {
+    mode.onPick = [&](WhatsThisMode& sender, Control* c, POINT screenPoint) {
         EXPECT_FALSE(sender.active());
         picked.push_back(c);
+        points.push_back(screenPoint);
     };
     mode.onEnd = [&](WhatsThisMode&) { ++ends; };
     form.onMouseDown = [&](Control&, MouseButton, UINT, int, int) { ++formClicks; };
@@ -51,6 +79,10 @@
         Control* expected;
     } cases[] = {
         {{35, 35}, &inner},    // nested and disabled
+        {{30, 30}, &inner},    // its first point
+        {{79, 69}, &inner},    // its last point
+        {{80, 69}, &outer},    // just past its right edge
+        {{79, 70}, &outer},    // just past its bottom edge
         {{125, 35}, &outer},   // over the hidden one
         {{250, 150}, &form},   // the form's own area
         {{-20, 10}, nullptr},  // outside the form
@@ -69,9 +101,13 @@
         EXPECT_EQ(app().screenCursor(), nullptr);
         ASSERT_FALSE(picked.empty());
         EXPECT_EQ(picked.back(), c.expected) << c.at.x << "," << c.at.y;
+        POINT screen = c.at;
+        ClientToScreen(form.hwnd(), &screen);
+        EXPECT_EQ(points.back().x, screen.x) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(points.back().y, screen.y) << c.at.x << "," << c.at.y;
     }
     // onEnd fires once per pick, including the pick outside the form that reported nullptr.
-    EXPECT_EQ(ends, 4);
+    EXPECT_EQ(ends, 8);
     EXPECT_EQ(formClicks, 0);  // the mode took the clicks
 
     // Losing the capture ends the mode without a pick.
@@ -82,10 +118,63 @@
     EXPECT_FALSE(mode.active());
     EXPECT_EQ(app().screenCursor(), nullptr);
     EXPECT_TRUE(picked.empty());
-    EXPECT_EQ(ends, 5);
+    EXPECT_EQ(ends, 9);
+    // Another window taking the capture ends the mode just the same.
+    mode.start();
+    SetCapture(outer.hwnd());
+    EXPECT_FALSE(mode.active());
+    EXPECT_EQ(app().screenCursor(), nullptr);
+    EXPECT_TRUE(picked.empty());
+    EXPECT_EQ(ends, 10);
+    ReleaseCapture();
     // With the mode ended, clicks reach the form's own onMouseDown handler again.
     SendMessageA(form.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(35, 35));
     EXPECT_TRUE(picked.empty());
+    EXPECT_EQ(formClicks, 1);
+}
+
+TEST_F(WhatsThisTest, StopGivesThePreviousCursorBack) {
+    // With the hourglass up first, a plain reset to no cursor would show.
+    ScopedHourglass hourglass;
+    const HCURSOR before = app().screenCursor();
+    ASSERT_NE(before, nullptr);
+    Form form;
+    form.setBounds(50, 50, 300, 200);
+    form.show();
+
+    WhatsThisMode mode(form);
+    int picks = 0, ends = 0;
+    mode.onPick = [&](WhatsThisMode&, Control*, POINT) { ++picks; };
+    mode.onEnd = [&](WhatsThisMode&) { ++ends; };
+    mode.start();
+    EXPECT_NE(app().screenCursor(), before);
+    mode.stop();
+    EXPECT_FALSE(mode.active());
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(app().screenCursor(), before);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(picks, 0);
+}
+
+TEST_F(WhatsThisTest, DestroyingARunningModeEndsIt) {
+    Form form;
+    form.setBounds(50, 50, 300, 200);
+    form.show();
+    int picks = 0, ends = 0, formClicks = 0;
+    form.onMouseDown = [&](Control&, MouseButton, UINT, int, int) { ++formClicks; };
+    {
+        WhatsThisMode mode(form);
+        mode.onPick = [&](WhatsThisMode&, Control*, POINT) { ++picks; };
+        mode.onEnd = [&](WhatsThisMode&) { ++ends; };
+        mode.start();
+        EXPECT_EQ(GetCapture(), form.hwnd());
+    }
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(app().screenCursor(), nullptr);
+    EXPECT_EQ(ends, 1);
+    // Nothing of the mode listens any more: the click is the form's.
+    SendMessageA(form.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(35, 35));
+    EXPECT_EQ(picks, 0);
     EXPECT_EQ(formClicks, 1);
 }
 
